In the cheque report window, the situation and period lists are tied to the query only by position. The SITUACAO code is worked out arithmetically from the index of the chosen situation, and the date column and header title come from arrays that must stay in the same order as the period list. A comment has to warn that entries cannot be moved or inserted. Please make each entry of these two lists carry its own meaning, so that reordering one cannot silently report the wrong cheques. List texts, queries and header lines must stay as they are.

The window offers two lists whose entries mean something to the query: `m_situacao`, which narrows by CH.SITUACAO, and `m_periodo`, which picks the date column. Today the constructor knows only the texts of these entries, and `prepareRun()` knows only their meaning. The one thing that joins the two halves is the index of the chosen entry, and two comments in the constructor exist just to warn about that.

The situation list is the worse of the two. Index 0 adds no condition, index 1 gives state 1, index 2 gives every state other than 1, and from index 3 on the state is `situation - 1`. To learn which state "DESCONTADO" selects, a reader has to count the strings in the constructor, arrive at 5, and then subtract one in another function. Nothing in the code states the answer, which is 4.

This is also fragile. Suppose somebody inserts a new entry just before "SUSTADO". "SUSTADO" then moves from index 9 to index 10, and the subtraction gives state 9 instead of 8. The report still runs and still prints "SITUAÇÃO: SUSTADO" in its header, because that text comes from `currentText()`, but it lists the cheques of "OUTROS". The compiler cannot notice this, and the page looks perfectly normal.

The period list has the same weakness in a milder form. Its labels are in the constructor, while `columns` and `titles` are two parallel arrays inside `prepareRun()`. Three lists have to agree in order, and the upper bound of 2 in the `qBound` call is a fourth place that depends on their length. A period added to all three lists but not to that bound would fall back to the entry before it.

The clearer idiom is one table per list, where each row holds the label next to what the label means. A `PeriodChoice` holds the label, the date column and the start of the header line. A `SituationChoice` holds the label and the SQL condition. The constructor fills the boxes from these tables and `prepareRun()` reads the chosen row from the same tables, so the order exists once and a row can move without changing its meaning.

I write the situation conditions out in full instead of storing a state number. Most entries are an equality, but "BAIXADO" is `<> 1`, and "TODOS" is no condition at all. A number column would need a second column for the operator, or a special value that `prepareRun()` would have to interpret again, and that would bring back part of the branching I want to remove. The conditions are constant text from the source, just as the literals are now, so no input reaches the statement through them.

Another way would be to attach the condition to each combo box item as user data. However, `addList()` takes a plain `QStringList`, so the data would have to be set in a second loop by position, and it would come back as a `QVariant` to convert. Looking `chequeStateText()` up by label is no option either, because its texts for the reports are abbreviations such as "Dep.1a.vez" and differ from the list entries. A constant table in this file is simpler than both.

Two small templates serve both tables. `labelsOf()` builds the string list for `addList()`, converting with `QString::fromUtf8`, as is already done for the header titles, because some labels contain the non-ASCII character "ª". `chosen()` returns the row the box stands on. It takes the array by reference, so the bound comes from the size of the table and no longer has to be kept as a literal 2.

The case with nothing selected needs care, because `currentIndex()` is then -1. For the period, the present `qBound` turns -1 into 0, the due date, and `chosen()` does the same. For the situation, -1 matches none of the present branches and fails `situation > 0`, so there is neither a condition nor a header line. With `chosen()`, -1 becomes the "TODOS" row, whose condition is null, and the result is the same.

Take "DEVOLVIDO - 2ª VEZ" as an example. Under the present lines it is at index 7, so the last branch appends " AND CH.SITUACAO = 6", and line 6 of the header reads "SITUAÇÃO: DEVOLVIDO - 2ª VEZ". Under the new lines its row holds exactly " AND CH.SITUACAO = 6", and the header line is still built from `currentText()`. With "TODOS" the text of the query does not grow and line 6 is not set, before and after.

For the period, "DATA DA BAIXA" is at index 2 now, which gives CH.DATA_BAIXA for the range and for the order of the plain report, and a header line beginning with "PERÍODO DE PAGAMENTO: ". The new row holds the same column and the same title, and both places that need the column read it from that row. The parameters and their order do not change, since the situation condition has no placeholder.

The condition and the header line for the situation can share one `if`. At present they are tested separately, as `situation == 1`, `== 2`, `>= 3` and then `> 0`, but the first three together cover exactly what the last one covers. In the table, only "TODOS" has a null condition, so testing the pointer is equivalent. I leave `grouped` as it is: it is a single named test on `combo_relatorio()`, with no arithmetic and no parallel array behind it.

The accessors `combo_situacao()` and `combo_periodo()` are public, and callers may select by index or by text, so the order and spelling of the entries have to be preserved exactly. A test should pin that down by comparing the item texts of both boxes with the expected lists. It should also choose each situation in turn against cheques in states 1 to 9 and check which ones come back through `cheques()`, with "BAIXADO" returning all but state 1. One more case should set both boxes to -1 and expect the due date period with no situation filter.

@@ -18,6 +18,63 @@
 
 namespace kd::bank {
 
+namespace {
+
+// An entry of combo_periodo: its text, the date column it filters and sorts by, and the start of
+// its header line.
+struct PeriodChoice
+{
+    const char *label;
+    const char *column;
+    const char *title;
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"DATA DE VENCIMENTO", "CH.VENCIMENTO", "PERÍODO DE VENCIMENTO: "},
+    {"DATA DA EMISSAO", "CH.EMISSAO", "PERÍODO DA COMPRA: "},
+    {"DATA DA BAIXA", "CH.DATA_BAIXA", "PERÍODO DE PAGAMENTO: "},
+};
+
+// An entry of combo_situacao: its text and the condition it adds to the query, null for none.
+struct SituationChoice
+{
+    const char *label;
+    const char *condition;
+};
+
+constexpr SituationChoice kSituationChoices[] = {
+    {"TODOS", nullptr},
+    {"ATIVO", " AND CH.SITUACAO = 1"},
+    {"BAIXADO", " AND CH.SITUACAO <> 1"},
+    {"DEPOSITADO - 1ª VEZ", " AND CH.SITUACAO = 2"},
+    {"DEPOSITADO - 2ª VEZ", " AND CH.SITUACAO = 3"},
+    {"DESCONTADO", " AND CH.SITUACAO = 4"},
+    {"DEVOLVIDO - 1ª VEZ", " AND CH.SITUACAO = 5"},
+    {"DEVOLVIDO - 2ª VEZ", " AND CH.SITUACAO = 6"},
+    {"REPASSADO", " AND CH.SITUACAO = 7"},
+    {"SUSTADO", " AND CH.SITUACAO = 8"},
+    {"OUTROS", " AND CH.SITUACAO = 9"},
+};
+
+// The texts of a table, in its order, as addList() takes them.
+template <typename Choice, int N>
+QStringList labelsOf(const Choice (&choices)[N])
+{
+    QStringList labels;
+    for (const Choice &choice : choices)
+        labels << QString::fromUtf8(choice.label);
+    return labels;
+}
+
+// The row of the table the box stands on; the first one when nothing is selected (index -1).
+template <typename Choice, int N>
+const Choice &chosen(const QComboBox *combo, const Choice (&choices)[N])
+{
+    return choices[qBound(0, combo->currentIndex(), N - 1)];
+}
+
+} // namespace
+
 Tfrmlista_cheque2::Tfrmlista_cheque2(frame::Tfrmmodulo &modulo, lookups::ReportServices &services,
                                      QWidget *owner)
     : ReportWindow(modulo, services, owner)
@@ -32,19 +89,10 @@
     m_banco = addFilterList(QStringLiteral("combo_banco"), QStringLiteral("Banco:"),
                             {QStringLiteral("Tfrmloc_banco"),
                              &modulo.dataset(QStringLiteral("qrbanco")), QStringLiteral("BANCO")});
-    // prepareRun() works out the SITUACAO code from the position in this list, so entries cannot
-    // be moved or inserted without changing it there.
     m_situacao = addList(QStringLiteral("combo_situacao"), QStringLiteral("Situação:"),
-                         {QStringLiteral("TODOS"), QStringLiteral("ATIVO"),
-                          QStringLiteral("BAIXADO"), QStringLiteral("DEPOSITADO - 1ª VEZ"),
-                          QStringLiteral("DEPOSITADO - 2ª VEZ"), QStringLiteral("DESCONTADO"),
-                          QStringLiteral("DEVOLVIDO - 1ª VEZ"),
-                          QStringLiteral("DEVOLVIDO - 2ª VEZ"), QStringLiteral("REPASSADO"),
-                          QStringLiteral("SUSTADO"), QStringLiteral("OUTROS")});
-    // The order matches the columns and titles arrays in prepareRun().
+                         labelsOf(kSituationChoices));
     m_periodo = addList(QStringLiteral("combo_periodo"), QStringLiteral("Período:"),
-                        {QStringLiteral("DATA DE VENCIMENTO"), QStringLiteral("DATA DA EMISSAO"),
-                         QStringLiteral("DATA DA BAIXA")});
+                        labelsOf(kPeriodChoices));
     const cash::PeriodBoxes period = cash::addPeriodRow(*this);
     m_datai = period.start;
     m_dataf = period.end;
@@ -68,24 +116,19 @@
 
 lookups::ReportWindow::Run Tfrmlista_cheque2::prepareRun()
 {
-    // The date column and texts come from the fixed list, never from input.
-    static const char *const columns[] = {"CH.VENCIMENTO", "CH.EMISSAO", "CH.DATA_BAIXA"};
-    static const char *const titles[] = {
-        "PERÍODO DE VENCIMENTO: ", "PERÍODO DA COMPRA: ", "PERÍODO DE PAGAMENTO: "};
-    // Keeps the index inside the arrays: with nothing selected currentIndex() is -1, which becomes
-    // 0, the due date.
-    const int period = qBound(0, m_periodo->currentIndex(), 2);
+    // The date column and texts come from the fixed table, never from input.
+    const PeriodChoice &period = chosen(m_periodo, kPeriodChoices);
     // The inner join drops cheques whose client has no row in C000007, while the left join keeps
     // those with an unknown bank and leaves the bank name NULL.
     QString sql = QStringLiteral("SELECT CH.*, CLI.NOME, CLI.TELEFONE1, CLI.TELEFONE2, B.BANCO "
                                  "FROM C000040 CH JOIN C000007 CLI ON CH.CODCLIENTE = CLI.CODIGO "
                                  "LEFT JOIN C000013 B ON B.NUMERO = CH.CODBANCO "
                                  "WHERE %1 >= ? AND %1 < ?")
-                      .arg(QLatin1String(columns[period]));
+                      .arg(QLatin1String(period.column));
     // The end is the start of the day after the last one, compared with "<". For 1 to 31 March the
     // range runs up to 1 April 00:00, so a cheque stamped 31 March 15:00 is included.
     QVariantList params = {m_datai->date().startOfDay(), m_dataf->date().addDays(1).startOfDay()};
-    header().setLine(2, QString::fromUtf8(titles[period]) + m_datai->text() + QStringLiteral(" A ")
+    header().setLine(2, QString::fromUtf8(period.title) + m_datai->text() + QStringLiteral(" A ")
                             + m_dataf->text());
     if (isActive(m_cliente)) {
         sql += QStringLiteral(" AND CH.CODCLIENTE = ?");
@@ -101,23 +144,17 @@
         params << m_banco->currentText().section(QLatin1Char(' '), 0, 0);
         header().setLine(4, QStringLiteral("BANCO: ") + m_banco->currentText());
     }
-    // Index 0 adds no condition, 1 asks for state 1, and 2 takes every state other than 1. From 3
-    // on the state is the index less one, so "DEPOSITADO - 1ª VEZ" at 3 gives 2 and "OUTROS" at 10
-    // gives 9.
-    const int situation = m_situacao->currentIndex();
-    if (situation == 1)
-        sql += QStringLiteral(" AND CH.SITUACAO = 1");
-    else if (situation == 2)
-        sql += QStringLiteral(" AND CH.SITUACAO <> 1");
-    else if (situation >= 3)
-        sql += QStringLiteral(" AND CH.SITUACAO = %1").arg(situation - 1);
-    if (situation > 0)
+    // "TODOS" has no condition: it neither narrows the query nor fills the header line.
+    const SituationChoice &situation = chosen(m_situacao, kSituationChoices);
+    if (situation.condition) {
+        sql += QLatin1String(situation.condition);
         header().setLine(6, QStringLiteral("SITUAÇÃO: ") + m_situacao->currentText());
+    }
     const bool grouped = combo_relatorio()->currentIndex() == 1;
     // The grouped report sorts by client name first, so that a client's cheques come together; the
     // plain one follows the chosen date column.
     sql += grouped ? QStringLiteral(" ORDER BY CLI.NOME, CH.VENCIMENTO")
-                   : QStringLiteral(" ORDER BY %1, CH.NUMERO").arg(QLatin1String(columns[period]));
+                   : QStringLiteral(" ORDER BY %1, CH.NUMERO").arg(QLatin1String(period.column));
     QSqlQuery q = db::exec(modulo().Conexao, sql, params);
     *m_rows = report::RowSet::fromQuery(q);
     // SIT is not in the query; it is filled row by row with the text for the numeric SITUACAO.
